The main window does not cope with several screens or with being maximised. A place stored on a screen right of the primary one is pulled back to the primary screen's edge at the next start. A place on a screen to the left that has since gone leaves the window out of sight. Restoring a maximised window shrinks it, and ending the program while maximised stores the maximised size as the normal one. The window should return to the screen it was on, stay reachable when screens go or change, come back maximised or full screen if it was, and store its normal bounds.

`ReadBounds` measures the stored place against one rectangle, the geometry of the primary screen, and uses just its width and height. `Left` is limited to the width minus 100 and `Top` to the height minus 100. The window is then moved to that point in desktop coordinates, which span all screens. The origin of the primary screen and the existence of other screens play no part in the calculation.

There is also no lower limit. `std::min` stops a window from going too far right or down, but a negative `Left` or `Top` passes through as it is. That is right while a screen sits left of the primary one, and wrong once that screen is unplugged.

Take two 1920 by 1080 screens side by side with the primary on the left, and a stored window of 1000 by 700 at left 2000, top 100. Today `Left` becomes min(2000, 1820), so the window opens at 1820 and straddles both screens. With the new code the top strip of the window lies on the second screen. That screen allows places from 1020 to 3740 for this width, so the window opens at 2000, where it was.

Now take the same size with `Left` at -1500, stored while a screen stood to the left, and start with the primary screen alone. Today the window opens at -1500 and ends at -501, entirely out of sight. In the new code no screen shows its top strip, so the primary screen is used and the place is raised to -900. The last 100 pixels of the title bar are then on the screen and can be dragged.

I choose the screen by the top strip of the window rather than by its whole area. What the user needs in order to move a window is the title bar. With screens stacked vertically, a window can have its title on the upper one and most of its body on the lower one. Choosing by area would push such a window down to the lower screen's top edge, although its title bar is perfectly usable where it is.

I keep the margin of 100 and the full screen geometry instead of the available geometry. For one screen at the origin, a place that is too far right or down therefore ends at the same point as today. The fallback of 1920 by 1080 when there is no primary screen stays too. The stored size is applied as it is, because changing it is a different decision from keeping the window in reach. A window narrower than 100 pixels must not be pushed inwards from the left edge, so the permitted overhang never goes below zero.

`WriteBounds` has a related flaw. It stores `width()`, `height()` and the frame's corner whatever state the window is in. If a window of 1000 by 700 is maximised on a 1920-pixel-wide screen when the bounds are written, the stored width is about 1920, and the user's own size is lost. Qt keeps the earlier geometry in `normalGeometry()`, which is the value that belongs in these settings.

`normalGeometry()` describes the inner area, while the stored `Top` and `Left` are those of the frame. I therefore shift it by the distance between `frameGeometry()` and `geometry()`. For a window that is neither maximised nor full screen, `normalGeometry()` equals `geometry()`, so the four written values are exactly today's. If a desktop draws maximised or full-screen windows without their usual border, the place can be off by the thickness of that border, which is a small price compared with losing the size. If Qt has no valid normal geometry, the current geometry is written as before.

`AppRestore` calls `showNormal()`, which clears the minimised, maximised and full-screen states together. `ShowAtStart` uses this function, and so does the tray through its window interface, where it also brings a window forward that is not on top. A maximised window can thus shrink just because the user clicked the tray icon. Clearing `Qt::WindowMinimized` alone and then calling `setVisible(true)` does what restoring should do. Qt keeps the maximised flag beside the minimised one, so I need no member to remember it.

I considered storing the maximised state between runs as well. That would need a new setting, and the four existing ones say nothing about it, so I leave the stored data with its present keys and meaning. At the next start the window opens at its normal size and place, which is what the settings describe.

Checking the place at start is not enough, because screens also change while the program runs. When a screen goes, the remaining ones may shift: if the left of two screens is unplugged, the right one can move from x 1920 to 0. So I listen to `screenRemoved` and to `geometryChanged` of every screen, including those added later. The calls that move the window are queued, so that they run after Qt has finished updating its list of screens. The window is their context object, so they end with it.

`AppRestore` makes the same check before it shows the window, which also covers a place that went out of reach for some other reason. A maximised or full-screen window is skipped there, since the window manager places it on an existing screen. A window already in reach is not moved at all. A visible window whose title bar has been pushed above the screen is brought down on restore, and I consider that the purpose of the command.

The helpers are plain functions local to this source, taking a rectangle or a `QWidget`. The calculation of the place needs nothing from `TMainForm`, so the class declaration stays as it is. The log window should follow any correction, because moving the main window raises an ordinary move event, and the form probably already snaps the log there.

A test should store a `Left` far beyond a single screen and expect the screen's width minus 100, then store a far negative one and expect 100 pixels of the window to remain on the screen. It should maximise the window, minimise and restore it, and expect `isMaximized()` to hold. It should also destroy a maximised window and expect the earlier width and height in the settings. The case with two screens needs a platform plugin that offers two, so it still has to be checked whether the test setup can provide that.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,7 +40,88 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumidor {
+
+namespace {
+
+// ---- The window's place on the screens -------------------------------------------------------
+
+// So many pixels of the window stay on its screen, that it can be taken by its title bar.
+constexpr int ReachableEdge = 100;
+
+// The geometry of the screen that shows most of `area`; the primary screen's when none shows
+// any of it.
+QRect ScreenShowing(const QRect &area)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen->geometry();
+        }
+    }
+    if (bestShown > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The place nearest to that of `frame` at which the window can be reached. The screen is the one
+// with the top of the window, where its title bar is.
+QPoint ReachablePlace(const QRect &frame)
+{
+    const QRect screen = ScreenShowing(QRect(frame.topLeft(), QSize(frame.width(), ReachableEdge)));
+    // How far the window may stand out over the screen's left edge.
+    const int overhang = std::max(frame.width() - ReachableEdge, 0);
+    const int left = std::min(frame.x(), screen.x() + screen.width() - ReachableEdge);
+    const int top = std::min(frame.y(), screen.y() + screen.height() - ReachableEdge);
+    return QPoint(std::max(left, screen.x() - overhang), std::max(top, screen.y()));
+}
+
+// Moves `window` back into reach when it is out of it. A maximised or full-screen window is
+// placed by the desktop.
+void KeepReachable(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint place = ReachablePlace(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Keeps `window` in reach when a screen goes, or changes its place or size. The moves are
+// queued: the list of screens is up to date by then.
+void FollowScreens(QWidget *window)
+{
+    const auto keep = [window] { KeepReachable(window); };
+    const auto follow = [window, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
+// The bounds of `window` while it is neither maximised nor full screen: the place of its frame
+// with its inner size.
+QRect NormalBounds(const QWidget *window)
+{
+    QRect bounds = window->normalGeometry();
+    if (!bounds.isValid())
+        bounds = window->geometry();
+    bounds.translate(window->frameGeometry().topLeft() - window->geometry().topLeft());
+    return bounds;
+}
+
+} // namespace
 
 TMainForm::TMainForm(TProgramCore &core, TMainFormOptions options)
     : m_core(&core), m_options(std::move(options))
@@ -65,6 +147,7 @@
     m_actions->LoadLayouts(DataFolder());
     ReadViewSettings();
     ReadBounds();
+    FollowScreens(this);
 
     CreateHousePageControl();
     CreateRoomBar();
@@ -171,25 +254,24 @@
 void TMainForm::ReadBounds()
 {
     TThreadRegistryIniFile &settings = Settings();
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1920, 1080);
     const int width = settings.Read(keys::MainWindow::Width);
     const int height = settings.Read(keys::MainWindow::Height);
-    const int top = std::min(settings.Read(keys::MainWindow::Place.Top), screen.height() - 100);
-    const int left = std::min(settings.Read(keys::MainWindow::Place.Left), screen.width() - 100);
+    const int top = settings.Read(keys::MainWindow::Place.Top);
+    const int left = settings.Read(keys::MainWindow::Place.Left);
     resize(width, height);
-    move(left, top);
+    // The place is one on the whole desktop, whose screens may have changed since it was stored.
+    move(ReachablePlace(QRect(QPoint(left, top), size())));
 }
 
 void TMainForm::WriteBounds()
 {
     TThreadRegistryIniFile &settings = Settings();
-    const QRect frame = frameGeometry();
-    settings.Write(keys::MainWindow::Width, width());
-    settings.Write(keys::MainWindow::Height, height());
-    settings.Write(keys::MainWindow::Place.Top, frame.top());
-    settings.Write(keys::MainWindow::Place.Left, frame.left());
+    // A maximised window leaves the bounds it had before: the next start shows it with them.
+    const QRect bounds = NormalBounds(this);
+    settings.Write(keys::MainWindow::Width, bounds.width());
+    settings.Write(keys::MainWindow::Height, bounds.height());
+    settings.Write(keys::MainWindow::Place.Top, bounds.top());
+    settings.Write(keys::MainWindow::Place.Left, bounds.left());
 }
 
 // ---- Closing -------------------------------------------------------------------------------------
@@ -272,7 +354,11 @@
 {
     if (m_endingSession || m_destroying)
         return;
-    showNormal();
+    // The screen it was on may have gone while it was hidden.
+    KeepReachable(this);
+    // Minimising alone is undone: a maximised or full-screen window comes back as it was.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     UpdateStatusBar();
     if (Action(TActionId::Logging)->isChecked() && !m_loggingForm)
         ShowLoggingForm(true);
